The tests in `ConsoleList` spell out the rule for wrapping long console texts by hand in three tests, each time with its own slicing. The data table for the 80-character cases also carries a start position that is 80 in every row that wraps. State the expected wrapping once in the test code and have those three tests rely on it, without dropping or loosening a check. In the many-appends test, also check both lines of a long text, not just the last one. A change to the rule should then need one correction.

The rule these tests describe is short. A text below 80 characters stays one console item. A longer one becomes its first 80 characters plus "-", followed by characters 80 to 159, so the 80th character is on both lines. The present code writes this out three times: `wrapsAtEightyCharacters` uses `text.left(80) + u'-'` and a `mid` call, `neverMoreThanThirtyFiveItems` branches on `text.size() < 80` and uses `text.mid(79, 80)`, and the received-block test slices a `QByteArray` and converts each piece. A reader has to check that all three mean the same thing.

The `secondStart` column adds to this. Its value is 80 in every row that wraps and 0 in the rows that do not, where the test returns before using it. It looks like something that varies, but it is a constant of the rule. The `secondLength` column is different: it goes 1, 2, 80, 80, 80 as the text grows, and its 0 marks the rows with a single item. I keep that one and remove `secondStart`.

I put the rule into one helper, `wrappedItems`, next to `numberedText`. It returns a `QStringList` because that is what `items` returns, so a test can compare a run of console lines directly. `Console::wrap` already computes this list and is public and static, so calling it from the tests is tempting. I decide against that, because the tests would then compare the console with itself, and a wrong limit in `wrap` would change both sides together. The helper has to remain a separate statement of the expected behaviour, with its own literal 80 and 79.

For the same reason I keep the literal checks in `wrapsAtEightyCharacters`. The item counts of 2 and 3, the first line's size of 81, the second line's size from the table and the two comparisons with `text[79]` all stay. They also guard the helper: if someone shifts its slice by one, the helper no longer agrees with a correct console, and the comparison fails. The new comparison of `got.mid(1)` with `wrappedItems(text)` covers the content checks it replaces in both the wrapped and the unwrapped case.

The 80-character row shows that the result is the same. At present `secondStart` is 80 and `secondLength` is 1, so the expected second line is `text.mid(79, 1)`, the single character at index 79. With the helper it is `text.mid(79, 80)`, which stops at the end of the text and gives that same character. For the 200-character row both forms give characters 80 to 159. The empty text is below 80, so the helper returns a list holding one empty string. That matches the present expectation of two items in total, the second equal to `text`.

In the loop of `neverMoreThanThirtyFiveItems`, the present check looks only at the last line. For a long text that is the second half, so a damaged first half would pass there. Comparing as many trailing items as `wrappedItems` returns removes the branch and covers both lines. This holds with the console as it stands, since a text's items are added at the end together. For a short text the list has one entry, so the check is the same as today.

The received-block test gets simpler too. Its block is "< " followed by 198 characters, so 200 in total, and it expects " <" and then two items. I convert the whole block once with `QString::fromLatin1` and append `wrappedItems` of it to a list holding the mark. Converting before slicing gives the same text as slicing before converting, because Latin-1 maps each byte to one character. The comparison still covers everything after the banner, so an extra or missing line fails as before.

Only test code changes here, and the console itself behaves as it does now. The boundary rows at 79, 80, 81, 159 and 160 characters remain the cases that pin the rule down. Their names stay the same, so a failing row is still reported under its familiar name.

@@ -29,6 +29,14 @@
     return s;
 }
 
+/// The items the console must show for `text`: itself below 80 characters, else its first 80
+/// and "-", then characters 80 to 159. Written out here, not taken from Console::wrap, so
+/// that the tests do not compare the console with itself.
+QStringList wrappedItems(const QString& text) {
+    if (text.size() < 80) return QStringList{text};
+    return QStringList{text.left(80) + u'-', text.mid(79, 80)};
+}
+
 }  // namespace
 
 class ConsoleList : public QObject {
@@ -43,20 +51,18 @@
 
     void wrapsAtEightyCharacters_data() {
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("secondStart");   // 1-based first character of the second item
         QTest::addColumn<int>("secondLength");  // 0: one item only
-        QTest::newRow("empty") << 0 << 0 << 0;
-        QTest::newRow("79 characters") << 79 << 0 << 0;
-        QTest::newRow("80 characters") << 80 << 80 << 1;
-        QTest::newRow("81 characters") << 81 << 80 << 2;
-        QTest::newRow("159 characters") << 159 << 80 << 80;
-        QTest::newRow("160 characters") << 160 << 80 << 80;
-        QTest::newRow("200 characters") << 200 << 80 << 80;
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("79 characters") << 79 << 0;
+        QTest::newRow("80 characters") << 80 << 1;
+        QTest::newRow("81 characters") << 81 << 2;
+        QTest::newRow("159 characters") << 159 << 80;
+        QTest::newRow("160 characters") << 160 << 80;
+        QTest::newRow("200 characters") << 200 << 80;
     }
 
     void wrapsAtEightyCharacters() {
         QFETCH(int, length);
-        QFETCH(int, secondStart);
         QFETCH(int, secondLength);
         ConsoleFixture f;
         const QString text = numberedText(length);
@@ -64,16 +70,14 @@
 
         const QStringList got = items(consoleList(f));
         QCOMPARE(got.first(), kBanner);
+        QCOMPARE(got.mid(1), wrappedItems(text));
         if (secondLength == 0) {
             QCOMPARE(got.size(), 2);
-            QCOMPARE(got[1], text);
             return;
         }
         QCOMPARE(got.size(), 3);
         QCOMPARE(got[1].size(), 81);
-        QCOMPARE(got[1], text.left(80) + u'-');
         QCOMPARE(got[2].size(), secondLength);
-        QCOMPARE(got[2], text.mid(secondStart - 1, secondLength));
         // Character 80 is on both lines.
         QCOMPARE(got[2].front(), text[79]);
         QCOMPARE(got[1][79], text[79]);
@@ -89,11 +93,8 @@
             f.app().console().append(text);
             QVERIFY2(list->count() <= 35, qPrintable(QString::number(list->count())));
             QCOMPARE(list->line(0), kBanner);
-            const QString last = list->line(list->count() - 1);
-            if (text.size() < 80)
-                QCOMPARE(last, text);
-            else
-                QCOMPARE(last, text.mid(79, 80));
+            const QStringList added = wrappedItems(text);
+            QCOMPARE(items(list).mid(list->count() - added.size()), added);
         }
         // Before the last append the list held 33 kept items plus at most two new.
         QVERIFY(list->count() >= 34);
@@ -143,8 +144,7 @@
         const QByteArray block = "< " + numberedText(198).toLatin1();
         f.app().processReceivedChunk(block);
         QCOMPARE(items(list).mid(1),
-                 (QStringList{QStringLiteral(" <"), QString::fromLatin1(block.left(80)) + u'-',
-                              QString::fromLatin1(block.mid(79, 80))}));
+                 QStringList{QStringLiteral(" <")} + wrappedItems(QString::fromLatin1(block)));
         // Echoed commands, many of them: the banner stays.
         f.click(49);
         QVERIFY(f.app().state().echoCommands);
